The transport tests see CTAP2 commands only when the link behaves, apart from the waits for a touch. If an exchange fails, both carriers return 0xEE with hardly any hint of the cause, and the feature-report side drops the key's "still working" notices without a trace. Please cover a busy CTAPHID channel, an error frame in place of a reply, a burst of keep-alives, a run of processing notices, lost feature-report requests and answers holding only a status word. The tests should tell these cases apart and show that the key works normally afterwards. Existing checks stay as they are.

Both carriers fold every transport failure into one value. CtaphidCarrier starts its reply at 0xEE, so a missing, foreign or empty frame cannot pass for success. FeatureCarrier gets an empty response from its private Exchange when the key answers 0xC4, and that also ends as 0xEE. This is a sound default for the round-trip tests, but it is too coarse for a test about the failure itself.

The second gap is in the polling loop on the feature-report side. When the second byte of a chunk is 0xC3, the loop sleeps for 2 ms and polls again, and nothing remembers that this happened. A test can therefore never show from the carrier alone that a reply arrived after a wait, whereas the CTAPHID carrier already keeps its keep-alives in a list.

The virtual key can already produce the conditions I need. FaultPlan offers channelBusy, errorInsteadOfReply, keepAliveStorm, processingStorm, noResponse and bareStatusReplies, and EditFaults sets them on a running key. Each fault is consumed as it happens, so a test can follow the faulty exchange with a clean one on the same connection.

I keep 0xEE as the result of a failed exchange and record the cause beside it. A different status per cause would blur the line between bytes the key sends and bytes the carrier makes up, and it would change what Platform receives. Public members suit the existing style, because lastStatusWord and keepAlives already work that way.

For CTAPHID I add lastError, an optional byte. It is cleared after each exchange and then filled only if the frame has the error command 0xBF, is on the carrier's own channel and has a payload. The channel check matters because an error frame on another channel says nothing about this message. An optional also separates "no error frame" from an error code of 0, which a plain byte could not do.

For feature reports I add processingNotices and requestLost, both reset at the start of Exchange, so that they describe the latest exchange only. The 0xC4 test moves into requestLost, and the return condition stays equivalent: a wrong first byte or 0xC4 still yields an empty response. The 0xC3 branch gains a counter and otherwise sleeps and polls as before.

The busy case is most telling with a reset. I set a PIN through the key's direct entry point, set channelBusy to 2 and send command 0x07 over the socket. With the present carrier the test learns only 0xEE, the same as if no frame had come at all. With the new member it also reads 0x06 and can check that the PIN is still set. The third attempt returns 0, leaves lastError empty and clears the PIN.

An error in place of the reply looks the same from the status alone, yet it means the opposite for the key's state. With errorInsteadOfReply at 0x7F, the reset runs and only its answer is replaced. The carrier returns 0xEE and lastError holds 0x7F, but the PIN is gone. Together the two tests pin down that a host may not assume a failed exchange had no effect.

For the keep-alive burst I set keepAliveStorm to 5 and ask for the authenticator's information. The carrier's list should then hold at least five entries with status 1, and the reply must still decode to the expected version strings. I compare with "at least" because the key also sends keep-alives of its own while a command runs, and an exact count would depend on timing.

The feature-report counterpart sets processingStorm to 4. Today the carrier returns the right reply and the test cannot tell from the carrier whether a single 0xC3 came. With the counter it sees at least 4, along with status 0, status word 0x9000 and the single version string FIDO_2_0. The lower bound is used here for the same reason, since a slow command can probably cause further notices.

For lost requests I use noResponse with a value of 2 and again send the reset. Its APDU is 80 C5 03 00 01 07, six bytes, so it fits in a single chunk and there is no question whether a fault counts chunks or whole requests. Both attempts give 0xEE with requestLost true, and the PIN survives. The third attempt succeeds with requestLost false, which also shows that the flag does not stick.

An answer that is only a status word takes a different path through FeatureCarrier: a response does arrive, but it holds no CTAP2 status byte. I run this with 0x6D00 and with 0x9000. The second value is the interesting one, since a careless carrier would take the success word as a successful CTAP2 reply. Both must give 0xEE, leave the word readable in lastStatusWord and keep requestLost false. I do not assert whether the command ran, because the information request leaves nothing to check.

I leave out the fault that drops a reply altogether. The test host waits ten seconds before it gives up, so such a case would make the suite slow. A foreign packet before the reply is also left out, because the real reply would then stay queued on the socket and the next exchange would read it, which calls for a different kind of carrier.

The comment above the constants says that two CTAPHID reset tests use the carrier or its client directly. That stops being true once the fault tests do the same, so I reword it to cover them. The feature-report tests are parameterised like the present one, so they run for both presets, and each fault test ends with, or consists of, a successful exchange. That keeps a carrier or key that stays broken after a fault from going unnoticed.

@@ -23,11 +23,15 @@
 // into a CTAPHID frame, the other into an APDU cut into feature-report chunks. Both return the
 // key's status byte and the CBOR after it, or status 0xEE when the exchange itself fails. The
 // round-trip tests hand a carrier to Platform through SetCarrier, so PIN, token and configuration
-// steps run over the socket. The two CTAPHID reset tests use the carrier or its client directly,
-// because they need the keep-alives and the cancel command.
+// steps run over the socket. The CTAPHID touch and cancel tests and the fault tests use the carrier
+// or its client directly, because they look at single exchanges: the keep-alives or notices, the
+// cancel command, or the reason why no CTAP2 reply came.
 constexpr uint8_t kCtaphidCbor = 0x90;
 constexpr uint8_t kCtaphidCancel = 0x91;
 constexpr uint8_t kCtaphidKeepAlive = 0xBB;
+constexpr uint8_t kCtaphidError = 0xBF;
+constexpr uint8_t kErrorChannelBusy = 0x06;
+constexpr uint8_t kStatusProcessing = 0x01;
 constexpr uint8_t kStatusUserPresenceNeeded = 0x02;
 
 // Whether the key has sent a keep-alive with `status` on channel `cid`.
@@ -55,6 +59,10 @@
     Bytes payload{cmd};
     payload.insert(payload.end(), cbor.begin(), cbor.end());
     auto frame = client_.Exchange(cid_, kCtaphidCbor, payload, &keepAlives);
+    lastError.reset();
+    if (frame && frame->cmd == kCtaphidError && frame->cid == cid_ && !frame->payload.empty()) {
+      lastError = frame->payload[0];
+    }
     vk::Ctap2Reply reply;
     // The reply starts at 0xEE so that a missing, foreign or empty frame can't pass for success,
     // which is 0.
@@ -69,6 +77,9 @@
   // Exchange receives a pointer to this list; the touch test searches it for the status sent while
   // the key waited.
   std::vector<uint8_t> keepAlives;
+  // The code of the error frame that answered the last message; empty when the answer was another
+  // frame or none came.
+  std::optional<uint8_t> lastError;
 
  private:
   CtaphidClient client_;
@@ -108,9 +119,15 @@
     return reply;
   }
   uint16_t lastStatusWord = 0;
+  // About the last exchange: how many polls the key answered with "still working" (0xC3), and
+  // whether it said that it has no response (0xC4).
+  int processingNotices = 0;
+  bool requestLost = false;
 
  private:
   Bytes Exchange(const Bytes& apdu) {
+    processingNotices = 0;
+    requestLost = false;
     uint8_t seq = 0;
     // Each chunk has a three-byte header and up to 61 bytes of the APDU; bit 0x20 of the second
     // byte says that more follow. An APDU of 150 bytes goes out as 61, 61 and 28 bytes, with
@@ -136,10 +153,12 @@
       if (!answer || answer->size() != 66 || (*answer)[0] != 'F') return {};
       // The 66 bytes are 'F', one more byte and the 64-byte chunk, which starts at offset 2.
       const Bytes chunk(answer->begin() + 2, answer->end());
-      if (chunk[0] != 0x21 || chunk[1] == 0xC4) return {};
+      requestLost = chunk[1] == 0xC4;
+      if (chunk[0] != 0x21 || requestLost) return {};
       // 0xC3 has bit 0x20 clear, so it must be caught before the test below, which would take it
       // for the last chunk.
       if (chunk[1] == 0xC3) {  // still working
+        ++processingNotices;
         std::this_thread::sleep_for(2ms);
         continue;
       }
@@ -231,6 +250,48 @@
   EXPECT_TRUE(key.State().clientPin.PinSet());
 }
 
+// A busy channel refuses the message before it runs. In the test after this one the command runs
+// and only its reply is replaced. The carrier's status is 0xEE both times, so the error code and
+// the PIN tell the two apart.
+TEST_F(Ctap2TransportTest, CtaphidBusyChannelLeavesTheResetUnrun) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  CtaphidCarrier carrier(SocketOf(key, vk::InterfaceTransport::Ctaphid));
+  Platform platform(key);
+  ASSERT_EQ(platform.SetPin("1234"), 0);
+  key.EditFaults([](vk::FaultPlan& f) { f.channelBusy = 2; });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(carrier(0x07, {}).u1Status, 0xEE);
+    EXPECT_EQ(carrier.lastError, kErrorChannelBusy);
+    EXPECT_TRUE(key.State().clientPin.PinSet()) << "a refused reset must not run";
+  }
+  EXPECT_EQ(carrier(0x07, {}).u1Status, 0);
+  EXPECT_FALSE(carrier.lastError.has_value());
+  EXPECT_FALSE(key.State().clientPin.PinSet());
+}
+
+TEST_F(Ctap2TransportTest, CtaphidErrorInsteadOfReplyComesAfterTheReset) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  CtaphidCarrier carrier(SocketOf(key, vk::InterfaceTransport::Ctaphid));
+  Platform platform(key);
+  ASSERT_EQ(platform.SetPin("1234"), 0);
+  key.EditFaults([](vk::FaultPlan& f) { f.errorInsteadOfReply = 0x7F; });
+  EXPECT_EQ(carrier(0x07, {}).u1Status, 0xEE);
+  EXPECT_EQ(carrier.lastError, 0x7F);
+  EXPECT_FALSE(key.State().clientPin.PinSet()) << "only the reply was lost, not the reset";
+  EXPECT_EQ(carrier(0x04, {}).u1Status, 0);
+}
+
+TEST_F(Ctap2TransportTest, CtaphidReplyFollowsAKeepAliveStorm) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  CtaphidCarrier carrier(SocketOf(key, vk::InterfaceTransport::Ctaphid));
+  key.EditFaults([](vk::FaultPlan& f) { f.keepAliveStorm = 5; });
+  const vk::Ctap2Reply reply = carrier(0x04, {});
+  EXPECT_EQ(reply.u1Status, 0);
+  // At least, because the key may add keep-alives of its own while the command runs.
+  EXPECT_GE(std::count(carrier.keepAlives.begin(), carrier.keepAlives.end(), kStatusProcessing), 5);
+  EXPECT_EQ(Reply::Texts(Reply(reply.cbor).Get(1)), (std::vector<std::string>{"FIDO_2_0", "FIDO_2_1"}));
+}
+
 class Ctap2FeatureTest : public VirtualKeyFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Ctap2FeatureTest, PassThroughApduCarriesTheCommands) {
@@ -259,6 +320,52 @@
   EXPECT_FALSE(key.State().clientPin.PinSet());
 }
 
+TEST_P(Ctap2FeatureTest, ReplyFollowsProcessingNotices) {
+  vk::VirtualKey& key = StartKey(GetParam());
+  FeatureCarrier carrier(SocketOf(key, vk::InterfaceTransport::FeatureReport));
+  ASSERT_TRUE(carrier.Connected());
+  key.EditFaults([](vk::FaultPlan& f) { f.processingStorm = 4; });
+  const vk::Ctap2Reply reply = carrier(0x04, {});
+  EXPECT_EQ(reply.u1Status, 0);
+  EXPECT_EQ(carrier.lastStatusWord, 0x9000);
+  EXPECT_GE(carrier.processingNotices, 4);
+  EXPECT_EQ(Reply::Texts(Reply(reply.cbor).Get(1)), std::vector<std::string>{"FIDO_2_0"});
+}
+
+TEST_P(Ctap2FeatureTest, LostRequestLeavesTheResetUnrun) {
+  vk::VirtualKey& key = StartKey(GetParam());
+  FeatureCarrier carrier(SocketOf(key, vk::InterfaceTransport::FeatureReport));
+  ASSERT_TRUE(carrier.Connected());
+  Platform platform(key);
+  ASSERT_EQ(platform.SetPin("1234"), 0);
+  key.EditFaults([](vk::FaultPlan& f) { f.noResponse = 2; });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(carrier(0x07, {}).u1Status, 0xEE);
+    EXPECT_TRUE(carrier.requestLost);
+    EXPECT_TRUE(key.State().clientPin.PinSet()) << "a lost reset must not run";
+  }
+  EXPECT_EQ(carrier(0x07, {}).u1Status, 0);
+  EXPECT_FALSE(carrier.requestLost);
+  EXPECT_FALSE(key.State().clientPin.PinSet());
+}
+
+TEST_P(Ctap2FeatureTest, BareStatusWordIsNoCtap2Reply) {
+  vk::VirtualKey& key = StartKey(GetParam());
+  FeatureCarrier carrier(SocketOf(key, vk::InterfaceTransport::FeatureReport));
+  ASSERT_TRUE(carrier.Connected());
+  // Even 9000 is no success here, since the CTAP2 status byte is missing.
+  for (const uint16_t word : {uint16_t{0x6D00}, uint16_t{0x9000}}) {
+    key.EditFaults([word](vk::FaultPlan& f) {
+      f.bareStatusReplies = 1;
+      f.u2BareStatusWord = word;
+    });
+    EXPECT_EQ(carrier(0x04, {}).u1Status, 0xEE);
+    EXPECT_EQ(carrier.lastStatusWord, word);
+    EXPECT_FALSE(carrier.requestLost) << "the key did answer";
+  }
+  EXPECT_EQ(carrier(0x04, {}).u1Status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, Ctap2FeatureTest, ::testing::Values("feature", "legacy-bio"),
                          [](const auto& paramInfo) {
                            // GoogleTest allows no hyphen in a parameter name. Each value other
